The FASTA reader tests check the coded rows closely, but the frequencies returned by the two-file, tag and alternating readers go unchecked, and so do the positions of the second population. A reader that swapped the frequencies of its populations would still pass. The frequencies that go with the nogaps setting are not checked either. I want these reads to pin frequencies and both position lists against the coded rows. I also want cases showing, for those three readers, that nogaps drops a column for a gap in the reference population and keeps it for a gap in the other.

The readers fill four things: the sizes, the coded rows, the frequencies and the positions. The analysis uses the frequencies next to the rows, so a disagreement between the two is a real defect even when the rows are right. Of those four, the present checks on the two-file, tag and alternating reads compare `sizes`, `rowsOf(data)` and `positions[0]`, and they stop there. Neither `freqs` nor `positions[1]` appears in those places.

The two-file read shows the gap. With `a.fa` first, the expected rows are 1001 and 1000 for population 0, and 0000, 1000 and 0000 for population 1. The frequencies that follow are 1, 0, 0, 0.5 for the first population and 1/3, 0, 0, 0 for the second. If the reader handed back these two lists in the opposite order, or two lists of zeros, each present check on that read would still pass. With the new checks, both faults fail on `freqs`.

The nogaps read of the seven sequences has a similar hole. It compares both position lists with 0, 4, 5 and compares the rows, but it does not look at the frequencies after column 3 goes away. A coder that dropped the column from the rows and positions and left its entry in the frequencies would return lists of four values beside rows of three cells. The expected values there are 2/3, 1, 0 and 0.25, 0.5, 0, and I write them out by hand.

I could write literal frequencies beside each read and do nothing more. That works for rows of three or four cells, but it does not suit the long alignment, which keeps 69999 columns. Its present checks look at the last cell of one row and the last frequency of the reference population. Since a frequency is the share of 1 codes in a population's rows, it can be recomputed from the rows for any width. I therefore put that calculation into the fixture and keep literals where they document a small example.

The helper, `expectSharesOfRows`, takes a name for the read and the expected columns. It compares `positions` with the same column list for both populations, and it requires one row per sequence according to `sizes`. Then it counts the '1' cells column by column within each population, divides by that population's size and compares the result with `freqs` as a whole. A frequency list of the wrong length therefore fails too, not just a wrong value.

The helper must not index past the end when a reader misbehaves. It asserts that there are two sizes, that the number of rows equals their sum, and that each row is as wide as the column list, and it does so before it reads a cell. An assertion inside a helper returns from the helper alone, which is acceptable because the test's own checks continue safely. The name of the read goes into `SCOPED_TRACE`, since a failure would otherwise point at a line of the fixture that several tests share.

Exact comparison of doubles needs a thought. The populations in these tests have two, three or four sequences, so the shares are halves, thirds and quarters. The count and the size are small integers, and one division gives the nearest double. A reader that multiplies by a reciprocal probably reaches the same values at these sizes. I keep `EXPECT_EQ` on whole vectors, because a tolerance would add nothing here.

In the long alignment I pass `positions[1]` itself as the expected columns. Its size and the two entries around the removed column are already checked, so the helper adds that population 0 carries the same list. It also adds that the frequencies agree with the rows over the full width. The sequence d holds the only difference, a c at the very end, so population 0 must be zero throughout and the reference must show 0.5 in the last column and zero before it. This would catch an error in the middle of the alignment that the end checks miss.

The second need is the nogaps rule itself. A gap matters when it stands in the reference population, and a gap elsewhere is coded 0 and leaves its column in place. Which population is the reference depends on the reader's input, so the rule is worth pinning with the reference on either side. A single file split in halves cannot show this, because its reference is population 1.

I use one small set of five sequences for all of it. The smaller population is A-GT and ACGA, and the larger is TCGA, AC-A and TCGA. The reference majors are T, C, G, A, so with gaps kept the smaller population codes as 1001 and 1000, and the larger as 0000, 1000 and 0000. With nogaps, column 2 disappears because of the gap in AC-A, while column 1 stays although A-GT has a gap there. The rows become 101, 100, 000, 100 and 000 over the columns 0, 1, 3.

The same five sequences can reach each of the three readers. Two files give them directly in both orders, and the concatenated file splits by the tag "a", because the headers of the other group hold no such letter. A file that interleaves the groups, starting with b1, deals the larger group to population 0 and the smaller to population 1. The tag read must therefore match the first file order, and the alternating read must match the swapped one. Two expected row lists per setting are enough, and any disagreement between the readers stands out.

`refpop` is a member that survives from one call to the next, so a reader that forgot to set it could pass on a stale value. I order the four reads so that the expected reference alternates between 1 and 0. A value left over from the previous read then fails the check, and I need no reset between the calls. The swapped two-file read also gets its frequencies compared with its rows in the existing test.

I keep one combination out of the new data: a gap and a 1 in the same column of the same population. There it matters whether the gap counts in the divisor, and the helper says that it does, since it divides by the full population size. That is probably how the coder works, because N is already treated this way at column 0 of the seven sequences, but it has to be checked in the coder before a test pins it. In the new sequences both gaps stand in columns whose other cells in that population are 0, so the frequency is 0 either way.

The existing row, size and reference checks stay as they are. The one comparison I replace is the pair of position lists in the nogaps read of the seven sequences, and the helper makes the same comparison with 0, 4, 5 for both populations. Nothing outside the tests has to change, and the helper belongs in this fixture because it relies on there being two populations that share their columns. The new calls leave saving of subset files off, so they write nothing beyond their own input files.

@@ -26,6 +26,32 @@
     // Receives the index of the population the reader takes as reference; it starts at -1, outside
     // the 0 and 1 the tests expect.
     int refpop = -1;
+
+    // Checks the results of the last read against each other: both populations hold the given
+    // columns, there is one row per sequence, and the frequency of a column is the share of 1
+    // codes among the rows of its population. The name of the read is shown with a failure.
+    void expectSharesOfRows(const std::string &readName, const std::vector<double> &columns) {
+        SCOPED_TRACE(readName);
+        EXPECT_EQ(positions, (std::vector<std::vector<double>>{columns, columns}));
+        const std::vector<std::string> rows = rowsOf(data);
+        ASSERT_EQ(sizes.size(), 2u);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(sizes[0] + sizes[1]));
+        std::vector<std::vector<double>> expected;
+        size_t row = 0;
+        for (int size : sizes) {
+            std::vector<double> shares(columns.size(), 0.0);
+            const size_t end = row + static_cast<size_t>(size);
+            for (; row < end; ++row) {
+                ASSERT_EQ(rows[row].size(), columns.size());
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    if (rows[row][c] == '1') shares[c] += 1;
+                }
+            }
+            for (double &share : shares) share /= size;
+            expected.push_back(shares);
+        }
+        EXPECT_EQ(freqs, expected);
+    }
 };
 
 }  // namespace
@@ -58,7 +84,9 @@
         // With true, column 3 is dropped as well, because s7 holds a gap there; the remaining
         // columns keep their codes.
         ASSERT_TRUE(readFasta(true, "", file, sizes, data, freqs, positions));
-        EXPECT_EQ(positions, (std::vector<std::vector<double>>{{0, 4, 5}, {0, 4, 5}}));
+        expectSharesOfRows("nogaps", {0, 4, 5});
+        // The dropped column takes its frequencies along; the others keep theirs.
+        EXPECT_EQ(freqs, (std::vector<std::vector<double>>{{2.0 / 3, 1, 0}, {0.25, 0.5, 0}}));
         EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"110", "110", "010", "010", "010", "100", "000"}));
     }
     // After the first header a line beginning with '#' is sequence text.
@@ -86,6 +114,8 @@
     // d's c is coded 1 against major A, and with c and d in the reference its frequency is 1 of 2.
     EXPECT_EQ(rowsOf(data)[3].back(), '1');
     EXPECT_EQ(freqs[1].back(), 0.5);
+    // Over the full width population 0 has the same columns, and the frequencies fit the rows.
+    expectSharesOfRows("long.fa", positions[1]);
 }
 
 // The file with more sequences is the reference on either side. b's majors T, C, G, A code a1's
@@ -98,11 +128,63 @@
     EXPECT_EQ(refpop, 1);
     EXPECT_EQ(positions[0], (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"1001", "1000", "0000", "1000", "0000"}));
+    // Both a1 and a2 differ from major T at column 0, and of b only b2 does.
+    EXPECT_EQ(freqs, (std::vector<std::vector<double>>{{1, 0, 0, 0.5}, {1.0 / 3, 0, 0, 0}}));
+    expectSharesOfRows("a.fa b.fa", {0, 1, 2, 3});
     // Swapping the files puts b first, so refpop becomes 0 and a1 moves to row 3, still coded
     // 1001.
     ASSERT_TRUE(readFastaTwoFiles(false, "", "b.fa", "a.fa", sizes, data, freqs, positions, refpop));
     EXPECT_EQ(refpop, 0);
     EXPECT_EQ(rowsOf(data)[3], "1001");
+    // The frequencies change sides together with the rows.
+    EXPECT_EQ(freqs, (std::vector<std::vector<double>>{{1.0 / 3, 0, 0, 0}, {1, 0, 0, 0.5}}));
+    expectSharesOfRows("b.fa a.fa", {0, 1, 2, 3});
+}
+
+// A gap drops its column with nogaps when it stands in the reference population; in the other
+// population it is coded 0 and its column stays. Three readers get the same five sequences.
+TEST_F(FastaReaders, NogapsDropsColumnsWithGapsInTheReferenceOnly) {
+    // The reference is the larger group b, with majors T, C, G, A and a gap at column 2. The gap
+    // of a1 at column 1 stands outside the reference.
+    writeFile("a.fa", ">a1\nA-GT\n>a2\nACGA\n");
+    writeFile("b.fa", ">b1\nTCGA\n>b2\nAC-A\n>b3\nTCGA\n");
+    // Split by the tag "a" this file gives group a first; dealt in turn the next gives b first.
+    writeFile("tag.fa", readFile("a.fa") + readFile("b.fa"));
+    writeFile("turn.fa", ">b1\nTCGA\n>a1\nA-GT\n>b2\nAC-A\n>a2\nACGA\n>b3\nTCGA\n");
+    using Rows = std::vector<std::string>;
+    for (bool nogaps : {false, true}) {
+        SCOPED_TRACE(nogaps ? "nogaps" : "gaps kept");
+        const std::vector<double> columns =
+            nogaps ? std::vector<double>{0, 1, 3} : std::vector<double>{0, 1, 2, 3};
+        const Rows aFirst = nogaps ? Rows{"101", "100", "000", "100", "000"}
+                                   : Rows{"1001", "1000", "0000", "1000", "0000"};
+        const Rows bFirst = nogaps ? Rows{"000", "100", "000", "101", "100"}
+                                   : Rows{"0000", "1000", "0000", "1001", "1000"};
+        // The expected reference changes from read to read, so a stale refpop is noticed.
+        ASSERT_TRUE(readFastaTwoFiles(nogaps, "", "a.fa", "b.fa", sizes, data, freqs, positions,
+                                      refpop));
+        EXPECT_EQ(refpop, 1);
+        EXPECT_EQ(rowsOf(data), aFirst);
+        expectSharesOfRows("a.fa b.fa", columns);
+
+        ASSERT_TRUE(readFastaTwoFiles(nogaps, "", "b.fa", "a.fa", sizes, data, freqs, positions,
+                                      refpop));
+        EXPECT_EQ(refpop, 0);
+        EXPECT_EQ(rowsOf(data), bFirst);
+        expectSharesOfRows("b.fa a.fa", columns);
+
+        ASSERT_TRUE(readFastaByTag("a", false, nogaps, "", "tag.fa", sizes, data, freqs,
+                                   positions, refpop));
+        EXPECT_EQ(refpop, 1);
+        EXPECT_EQ(rowsOf(data), aFirst);
+        expectSharesOfRows("tag.fa", columns);
+
+        ASSERT_TRUE(readFastaAlternating(false, nogaps, "", "turn.fa", sizes, data, freqs,
+                                         positions, refpop));
+        EXPECT_EQ(refpop, 0);
+        EXPECT_EQ(rowsOf(data), bFirst);
+        expectSharesOfRows("turn.fa", columns);
+    }
 }
 
 TEST_F(FastaReaders, SplitByTagOrInTurnWithSubsetFiles) {
@@ -122,6 +204,8 @@
     // Over columns 0, 1 and 3 the reference majors are A, C, A, so x's TCGA gives 100 and D's ACGT
     // gives 001.
     EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"001", "100", "000", "000", "001"}));
+    EXPECT_EQ(freqs, (std::vector<std::vector<double>>{{0.5, 0, 0.5}, {0, 0, 1.0 / 3}}));
+    expectSharesOfRows("by tag", {0, 1, 3});
     // Each subset file copies the headers with their sequences uppercased, blanks removed and LF
     // line ends, although the input uses CR LF.
     EXPECT_EQ(readFile("sub/run.1_pop2.fas"), ">A_Pop2_1\nACGT\n>x POP2\nTCGA\n");
@@ -136,6 +220,8 @@
     EXPECT_EQ(positions[0], (std::vector<double>{0, 1, 2, 3}));
     // Against majors A, C, G, T, x's TCGA gives 1001, and C's gap counts 0 just as B's G does.
     EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"0000", "1001", "0000", "0001", "0001"}));
+    EXPECT_EQ(freqs, (std::vector<std::vector<double>>{{1.0 / 3, 0, 0, 1.0 / 3}, {0, 0, 0, 1}}));
+    expectSharesOfRows("in turn", {0, 1, 2, 3});
     EXPECT_EQ(readFile("sub/run.1_rndPop1.fas"), ">A_Pop2_1\nACGT\n>x POP2\nTCGA\n>D_1\nACGT\n");
     EXPECT_EQ(readFile("sub/run.1_rndPop2_.fas"), ">B_1\nACGA\n>C_2\nAC-A\n");
 
